The sidebar look sheets always show session rows with their ages, although the tree can also be drawn without them. Each sheet should also show the flat list without ages, so a person can judge that variant, and the test should notice if the setting has no effect.

SidebarView has a showAge setting that is true by default, and shot never touches it. It sets grouped, showMessages and the hover state, so the three pictures that render collects all use the default for ages. A mistake in how rows look without ages would therefore appear on none of these sheets.

I give shot a fourth parameter for the age, with true as its default, and let it assign showAge before sidebarUpdate, as the header asks for these settings. Because every call assigns the value, a shot without ages cannot leak into the next one. Setting view.showAge directly in render would also work, but render would then have to restore it, and shot already owns this kind of state. The existing calls keep their meaning: shot(true, false, 4) still draws ages.

For the new picture I choose the flat list with row 2 hovered, the same state as the existing flat shot. The two then differ only in the ages, so a person can compare them side by side. The test can also require that the images are unequal. That holds at both scales, because the flat list's second row carries an age according to the row check in render. I compare inside EXPECT_TRUE, so that a failure does not make the test framework print a whole QImage. The order matters: the row check reads shots.last() and expects the age there, so the picture without ages goes third and the flat list with ages stays last.

The sheet's width follows from shots.size(), so the painting needs no change, but the comment with the numbers does. At a device pixel ratio of 1, three shots give 3 × 300 + 2 × 2 = 904 pixels, while four give 4 × 300 + 3 × 2 = 1206, with the last shot starting at 906 instead of 604. The PNG files become wider under the same names.

@@ -107,10 +107,11 @@
     // Sets the state directly on the view, without mouse or key events, and returns what the
     // scroll area shows. The view keeps that state afterwards, which the row check in render
     // relies on.
-    QImage shot(bool grouped, bool messages, std::optional<int> hovered)
+    QImage shot(bool grouped, bool messages, std::optional<int> hovered, bool age = true)
     {
         view.grouped = grouped;
         view.showMessages = messages;
+        view.showAge = age;
         view.sidebarUpdate(model.groups, model.sessions);
         view.setFocused(u"c-run"_qs);
         // Set after the update, because an update clears a hover index that lies beyond its rows.
@@ -121,18 +122,22 @@
         return area.grab().toImage();
     }
 
-    // Puts three shots of one look side by side: grouped, grouped with message lines, and flat,
-    // with rows 4, 0 and 2 hovered. The column stays 300 by 720 at either scale, so at 2 it has
-    // room for half as many layout units each way.
+    // Puts four shots of one look side by side: grouped, grouped with message lines, flat without
+    // ages, and flat with them, with rows 4, 0, 2 and 2 hovered. The column stays 300 by 720 at
+    // either scale, so at 2 it has room for half as many layout units each way.
     void render(SidebarRenderer::Style style, const QString& themeId, double scale)
     {
         use(themeId, scale);
         area.resize(columnWidth, columnHeight);
         view.renderer = SidebarRenderer::forStyle(style);
-        const QList<QImage> shots{shot(true, false, 4), shot(true, true, 0), shot(false, false, 2)};
+        // The flat list with its ages stays last, because the row check below reads that shot.
+        const QList<QImage> shots{shot(true, false, 4), shot(true, true, 0), shot(false, false, 2, false),
+                                  shot(false, false, 2)};
+        // The two flat shots differ in the ages alone, so equal pictures mean the setting does nothing.
+        EXPECT_TRUE(shots[2] != shots[3]);
         const int width = shots[0].width();
-        // Three shots with 2 pixels between them: at a device pixel ratio of 1, 3 × 300 + 2 × 2 =
-        // 904 wide, the shots starting at 0, 302 and 604. The fill below shows through as the
+        // Four shots with 2 pixels between them: at a device pixel ratio of 1, 4 × 300 + 3 × 2 =
+        // 1206 wide, the shots starting at 0, 302, 604 and 906. The fill below shows through as the
         // dividing lines.
         QImage sheet(width * int(shots.size()) + 2 * int(shots.size() - 1), shots[0].height(),
                      QImage::Format_ARGB32_Premultiplied);
